The token driver in the track text tests offers no choice of view note search, so single tokens are decoded with the default one alone. The random-score comparison of the two searches reads just the sound lists, so a difference in the view notes themselves or in the duet entries goes unnoticed. A differing note value also fails without naming its round or variant. Let the driver run with either search, and check that both agree after each token of an interleaved sequence. Compare view notes, sound lists and duet entries for the random scores and the segment alignment scores.

The decoder has two ways to find the view note that takes a sound, ViewNoteSearch::Indexed and ViewNoteSearch::Scan, and the program promises that both give the same sound lists. The scan is the reference, and the indexed search is what a default PTConvertData uses. These tests are the natural place to hold the two together, and today they do so only partly.

The first gap is in Decoder. It holds a PTConvertData and a PTTrackData and has no constructor, so `Decoder d;` always takes the default search. A test could still write to d.cd.search by hand, but nothing in the struct suggests that, and its comment does not mention the search. As a result, single tokens at chosen positions are a convenient way to probe the indexed search and no obvious way to probe the scan.

The second gap is in the random comparison. It decodes each score twice, asserts that the two view tracks have equal size, and then walks the sound lists note by note. The view notes serve there only as keys to dicNotePlay. If a view note is not a member of its own sound list, its time, tick or id may differ between the two levels and the test still passes. The duet entries in dicDuetNote are not read at all.

The third gap is in what a failure says. The size check on the sound lists prints the round and the note index, but the SameValues check below it prints neither, and no message gives typePI. With 200 rounds and three variants each, a bare failed SameValues leaves me searching for the score that caused it.

For the driver I add an explicit constructor with a ViewNoteSearch parameter that defaults to Indexed. Plain declarations such as `Decoder d;` therefore keep compiling and keep the search they have now. The alternative is a search parameter on Token, but the search belongs to the whole decoding. Changing it between two tokens of one PTConvertData would describe a situation that no decoding needs, so the choice belongs where the object is made.

For the comparison I write one helper, ExpectSameLevels, instead of growing the nested loops inside the random test. The segment alignment test can then use it too. The helper checks the view notes by value, the number of entries in the sound table, the sound list of every view note, and the duet entries. Beneath it sits SameNotes, which compares two lists by size and then by SameValues in order. Two decodings create different objects, so comparing pointers would always fail.

SameNotes also has an overload for NoteListPtr, because a duet entry holds two such pointers and I do not want the test to dereference one that happens to be null. A missing list equals only another missing list, so null against empty counts as a difference. That strictness is deliberate: if one search creates a list where the other creates none, the two decodings have not done the same thing.

The new token test feeds the same steps to two drivers, one for each search, and compares them after every step. Comparing only at the end would lose the step at which they part. Accompaniment tokens stand between view tokens on purpose. The indexed search copies view ticks as the view track grows, so it has to be asked, then see new view notes, then be asked again. A copy that is not brought up to date would show up here.

Some steps have an outcome I can state outright. With c1[K] on the view part at 2, g1[L] at 3 starts while c1 still lasts and goes to c1. The duet then adds view notes at 4, and a1[L] at 3 must still go to c1 although later view notes now exist. So the first view note ends with ids 60, 67 and 69. I check that for both drivers, because agreement alone would also hold if both searches filed a sound wrongly in the same way.

Other steps are there for their position. The accompaniment e1[L] at 0 arrives before any view note exists, and d1[L] at 1 arrives when the only view note stands at 2. Neither may appear in c1's list, which the explicit ids also pin down. The token b1[L] at 4 starts exactly where both duet view notes stand, which is where a binary search most easily differs from a walk. The token f1[L] at 6 lies past the last view note.

The last two steps put a view note d1[L] at 0, behind the ones already added, and then ask for g1[L] at 5. From there the view ticks are out of order and a binary search over them is no longer valid. The class keeps a flag for that order, so the indexed search probably falls back to the scan. I expect only agreement here and write down no particular view note for g1, since the position of a sound in a track out of order is a matter for the reference search.

To see the difference in the random test, take a level pair where the third view note has timeAppear 1.0 in one and 1.5 in the other, is absent from its own sound list, and everything else matches. The present loops find equal sizes and equal sounds, so the test passes. With ExpectSameLevels the first assertion compares the view notes, SameValues is false for the third, and the test fails. A duet entry whose note2 list differs behaves the same way: it passes now and fails afterwards.

In the random test I put the round and typePI into a SCOPED_TRACE, so each failure inside the helper carries them, and the helper adds the view note index or the duet tick. An ASSERT inside a helper only returns from that helper, so the test asks HasFatalFailure and returns. This keeps the present behaviour of stopping at the first bad score. One small loss is that unequal sound lists no longer print their two sizes, but the trace leads straight to the score that shows them.

The segment alignment test already states exact ids for variants 1 and 3 under the default search. Comparing each of those levels with a Scan decoding of the same score extends these expectations to the reference without repeating them. Its existing checks stay in place. I also extend the comment above Decoder and the opening comment, which speaks only of random scores when it says how the two searches are held to one result.

@@ -3,8 +3,8 @@
  * AnalyticsOneNote turns one token into view notes, which become tiles, and played sounds, and
  * DecodeTrackText does this for whole scores with their segments, parts and chapters. An
  * accompaniment sound is filed under the latest view note that starts no later than it, so the
- * tests ask for sounds by view note. Decoder drives single tokens; random scores hold the two view
- * note searches to one result.
+ * tests ask for sounds by view note. Decoder drives single tokens under either view note search, and
+ * the two searches are held to one result token by token and over random scores.
  */
 #include "song/tracktext/TrackText.h"
 
@@ -21,10 +21,12 @@
 using namespace Vellora::KeyRush;
 
 // Keeps one PTConvertData across calls, so an accompaniment token can join a view note added
-// earlier. Token takes a position in units and returns where the next token starts.
+// earlier. Token takes a position in units and returns where the next token starts. Sounds find
+// their view note by the search the Decoder is made with.
 struct Decoder {
   PTConvertData cd;
   PTTrackData track;
+  explicit Decoder(ViewNoteSearch search = ViewNoteSearch::Indexed) { cd.search = search; }
   float Token(const std::string& raw, float x, const std::string& instrument = "piano", bool view = true) {
     return track.AnalyticsOneNote(cd, FixString(raw), instrument, x, view, true);
   }
@@ -59,6 +61,38 @@
   auto level = DecodeTrackText(json, std::make_shared<SongDataModel>(), typePI, &error, search);
   EXPECT_TRUE(level) << error;
   return level;
+}
+
+// Each decoding makes its own note objects, so notes of two decodings are compared by value, in
+// list order.
+bool SameNotes(const NoteList& a, const NoteList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const NotePtr& x, const NotePtr& y) { return x->SameValues(*y); });
+}
+
+// A missing list equals only another missing one.
+bool SameNotes(const NoteListPtr& a, const NoteListPtr& b) {
+  if (!a || !b) return !a && !b;
+  return SameNotes(*a, *b);
+}
+
+// Holds two decodings of one score to the same view notes, sound lists and duet entries.
+void ExpectSameLevels(const LevelPtr& a, const LevelPtr& b) {
+  ASSERT_TRUE(SameNotes(a->noteData, b->noteData)) << "view notes differ";
+  ASSERT_EQ(a->dicNotePlay->size(), b->dicNotePlay->size());
+  for (size_t k = 0; k < a->noteData->size(); ++k) {
+    const auto la = a->dicNotePlay->at((*a->noteData)[k]);
+    const auto lb = b->dicNotePlay->at((*b->noteData)[k]);
+    ASSERT_TRUE(SameNotes(la, lb)) << "sounds of view note " << k;
+  }
+  ASSERT_EQ(a->dicDuetNote->size(), b->dicDuetNote->size());
+  for (const auto& [tick, duet] : *a->dicDuetNote) {
+    ASSERT_EQ(b->dicDuetNote->count(tick), 1u) << "duet at tick " << tick;
+    const PTDuetNote& other = b->dicDuetNote->at(tick);
+    EXPECT_EQ(duet.location, other.location);
+    ASSERT_TRUE(SameNotes(duet.note1, other.note1)) << "first sounds of the duet at tick " << tick;
+    ASSERT_TRUE(SameNotes(duet.note2, other.note2)) << "second sounds of the duet at tick " << tick;
+  }
 }
 
 TEST(FixString, NormalisesBracketsAndGroups) {
@@ -291,6 +325,40 @@
   EXPECT_EQ(early.Sounds(0).size(), 1u);
 }
 
+TEST(TrackTextTokens, BothViewNoteSearchesFileSoundsAlike) {
+  // Accompaniment stands between the view tokens, so each search is asked again after the view
+  // track has grown.
+  struct Step {
+    const char* token;
+    float x;
+    bool view;
+  } steps[] = {
+      {"e1[L]", 0, false},  // no view note yet
+      {"c1[K]", 2, true},
+      {"d1[L]", 1, false},  // before the first view note
+      {"g1[L]", 3, false},  // while c1 lasts
+      {"5<c1[L],e1[L]>", 4, true},
+      {"a1[L]", 3, false},  // c1 again, now with later view notes behind it
+      {"b1[L]", 4, false},  // where both duet view notes stand
+      {"f1[L]", 6, false},  // after the last view note
+      {"d1[L]", 0, true},   // steps back: the view track is out of order from here
+      {"g1[L]", 5, false},
+  };
+  Decoder indexed(ViewNoteSearch::Indexed);
+  Decoder scan(ViewNoteSearch::Scan);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.token << " at " << s.x);
+    EXPECT_EQ(indexed.Token(s.token, s.x, "piano", s.view), scan.Token(s.token, s.x, "piano", s.view));
+    EXPECT_TRUE(SameNotes(indexed.cd.trackPlay, scan.cd.trackPlay));
+    ASSERT_TRUE(SameNotes(indexed.cd.trackView, scan.cd.trackView));
+    for (size_t k = 0; k < scan.cd.trackView.size(); ++k)
+      EXPECT_TRUE(SameNotes(indexed.Sounds(k), scan.Sounds(k))) << "view note " << k;
+  }
+  // c1 holds itself and the two sounds at 3; the early e1 and d1 are not in its list.
+  EXPECT_EQ(Ids(indexed.Sounds(0)), (std::vector<int32_t>{60, 67, 69}));
+  EXPECT_EQ(Ids(scan.Sounds(0)), (std::vector<int32_t>{60, 67, 69}));
+}
+
 TEST(TrackTextDecode, LevelTimingRestsAndCoefficient) {
   auto level = Decode(Song({"U,c1[L],e1[L]"}), 0);
   ASSERT_EQ(level->noteData->size(), 2u);  // the lone rest has no sound and is taken out
@@ -316,6 +384,9 @@
   // starts at unit 2 together with e1, so 55 moves to the other list.
   auto aligned = Decode(json, 1);
   auto own = Decode(json, 3);
+  // The ids below hold for the scan as well.
+  ExpectSameLevels(aligned, Decode(json, 1, ViewNoteSearch::Scan));
+  ExpectSameLevels(own, Decode(json, 3, ViewNoteSearch::Scan));
   auto soundsOf = [](const LevelPtr& l, size_t k) { return Ids(*l->dicNotePlay->at((*l->noteData)[k])); };
   EXPECT_EQ(soundsOf(aligned, 0), (std::vector<int32_t>{60, 48}));
   EXPECT_EQ(soundsOf(aligned, 1), (std::vector<int32_t>{64, 55}));
@@ -435,17 +506,9 @@
   for (int round = 0; round < 200; ++round) {
     const PTJsonData json = RandomSong(rng);
     for (int32_t typePI : {0, 1, 3}) {
-      // Each search decodes the score anew, so the notes are different objects and are compared by
-      // value, in list order.
-      auto a = Decode(json, typePI, ViewNoteSearch::Indexed);
-      auto b = Decode(json, typePI, ViewNoteSearch::Scan);
-      ASSERT_EQ(a->noteData->size(), b->noteData->size());
-      for (size_t k = 0; k < a->noteData->size(); ++k) {
-        const auto la = a->dicNotePlay->at((*a->noteData)[k]);
-        const auto lb = b->dicNotePlay->at((*b->noteData)[k]);
-        ASSERT_EQ(la->size(), lb->size()) << "round " << round << " note " << k;
-        for (size_t m = 0; m < la->size(); ++m) ASSERT_TRUE((*la)[m]->SameValues(*(*lb)[m]));
-      }
+      SCOPED_TRACE(testing::Message() << "round " << round << " typePI " << typePI);
+      ExpectSameLevels(Decode(json, typePI, ViewNoteSearch::Indexed), Decode(json, typePI, ViewNoteSearch::Scan));
+      if (HasFatalFailure()) return;  // the first differing score is enough
     }
   }
   platform::Log::SetStderrEnabled(true);
